While a recording runs, its data is handed to the operating system but not forced to storage until the recording is finished. A killed program loses little, but a power cut or system crash can take whatever the system has not yet stored, possibly the new file's name as well. Have the recording reach storage every few seconds, starting right after creation, without making the caller wait for the disk during a write. A storage error found this way should fail the recording like a failed write. Finishing should also store what was already written when an earlier step failed.

The only place that forces data to storage today is the `::fdatasync` call in `finish()`. Until then the write callback has passed bytes to the kernel with `::write`, which puts them in the page cache. If the process dies, the kernel still owns those pages and stores them later. If the machine loses power, anything the kernel has not written back by itself is gone. For a long live recording that is a real gap, because nobody can play the set again.

The data rate shows how much is at stake. At 256000 bits per second, five seconds of audio come to about 160000 bytes, so an ordinary system is in no hurry to write it back. How much is lost today depends on kernel settings and on what else the machine is doing. I want an interval that this code chooses instead.

The simplest answer would be to call `fdatasync` inside `encode()` every few seconds. I reject that because the call waits for the device, and on a slow USB stick the wait can be long. `write()` is called while audio keeps arriving, so a stall there probably overflows whatever buffer sits in front of it. `MixRecorder` already moves the `finish()` of an abandoned writer onto its own thread, which suggests that blocking on the disk is a known concern in this program.

So the periodic sync runs in the background through `std::async`, and its result comes back in a `std::future<int>`. The task receives the descriptor and a folder path by value and touches nothing else in `State`. All fields, including `ioError`, are still read and changed only by the thread that calls the writer, so the change needs neither a mutex nor an atomic. A permanent worker thread would need a queue and a shutdown signal, which is a lot of machinery for one call every five seconds.

I measure the interval in samples, because `nextPts` already counts them. At 48000 Hz the threshold is 5 × 48000 = 240000 samples. With 1024 samples per frame, 234 frames give 239616, which is below it, and frame 235 gives 240640, which starts a sync. Under the present lines the same 235 frames start none, and the first sync comes only when the recording is finished. Counting audio rather than wall-clock time also keeps the behaviour repeatable when a test writes faster than real time.

Only one sync may be in flight. `encode()` first asks `collectSync(false)` whether the previous one has ended, and when it has not, nothing new starts and the packets go on as usual. On a disk that needs eight seconds per sync, the next sync starts with the first full frame after the previous one ends. The protection gets coarser there, but the writer does not wait for the sync and syncs do not pile up.

Errors need care. Linux typically reports a failed writeback once per open descriptor, so if a background `fdatasync` returns `EIO` and I drop that value, the final one in `finish()` may well succeed and the recording would be called complete. `collectSync()` therefore stores the value in `ioError` when no earlier error is there. The existing check at the end of `encode()` then turns it into the usual "Could not write" error. With a background result of `AVERROR(EIO)`, the next full frame makes `write()` fail, whereas today such an error could surface only at the end.

The present code treats `EINVAL` from `fdatasync` as a descriptor that cannot sync, and not as a failure. That rule moves into `syncData()`, so the background sync and the final one share it. The helper also retries on `EINTR`, as the write callback does. Without the retry, an interrupted call could end a healthy recording, which matters more once the call runs regularly.

A new file also needs its folder entry stored, since `fdatasync` on the file does not promise that the name survives. The first background sync therefore also opens the parent folder and calls `fsync` on it. I keep this as best effort and ignore its errors, because a folder can allow creating files without being readable, and recording there works today. A path without a parent, such as `set.m4a`, uses `.` as its folder.

That first sync starts at the end of `create()`, once the header call has succeeded. Doing it in the background means that creation does not wait for the disk and gains no new way to fail. If the header cannot be stored, the error is picked up while samples are being written, or by `finish()` at the latest. The flush option set for the muxer has probably pushed the header to the descriptor by then. If it had not, the next sync would cover it.

In `finish()` the order matters. I wait for a running background sync only after the trailer, because its error goes into `ioError`, and the write callback refuses all output once that is set. Waiting earlier could therefore cost the last fragment for no benefit. The present code also skips `fdatasync` when `rc` is already negative, although fragments that did reach the kernel are worth keeping. The final sync now runs in that case too, while the first error is still the one reported.

Closing is the other hazard. If the descriptor were closed while a background task still used it, the number could be reused and the sync would hit an unrelated file. `finish()` collects the task before it takes `fd` out of the state and closes it. `release()` also collects first, which covers any path that drops the state without finishing. On a second call there is no valid future, so the wait does nothing.

`std::async` can throw `std::system_error` when no thread can be started. That should not end a recording that is otherwise fine, so `startSync()` catches it and leaves that sync out. `syncPts` is set beforehand, so the next attempt comes after another interval rather than on every frame. `folderSynced` becomes true only once the task has started, so the folder is not forgotten in that case.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A recording well over ten seconds long, written in one go, should finish without error and read back at its expected length, because it passes the threshold more than once. Creating a file and finishing it at once should also succeed, since that meets the first background sync while it may still be running. A disk that fills up part-way should still give an error from `write()` and from `finish()`, with the fragments before the failure still playable.

@@ -4,8 +4,9 @@
  * frame, and writes the header. Samples collect in that frame until it is full; encoding then
  * sends it and passes the finished packets to the muxer, whose output reaches the descriptor
  * through the write callback. Finishing sends the partly filled frame, drains the encoder, writes
- * the trailer, syncs and closes. All steps share one state object, which also remembers the first
- * disk error.
+ * the trailer, syncs and closes. While the recording runs, a background sync every few seconds
+ * moves what was written from the system's cache to the disk, so a power cut costs seconds and not
+ * the recording. All steps share one state object, which also remembers the first disk error.
  */
 #include "Media/AacFileWriter.h"
 
@@ -25,9 +26,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,30 @@
 // Small, so a failing disk shows up within a few buffers rather than after
 // a second of audio sitting in FFmpeg's I/O buffer.
 constexpr int kIOBufferBytes = 4096;
+
+// Seconds of audio between two background syncs: what a power cut may cost, give or take a
+// fragment. Shorter would keep a slow disk busy with little but syncing.
+constexpr std::int64_t kSyncSeconds = 5;
+
+// Waits until the data written to the descriptor is on the disk. Returns 0 or an AVERROR value.
+// Also runs on the background thread, so it uses nothing but the descriptor.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
+        return errno == EINVAL ? 0 : AVERROR(errno);
+    }
+    return 0;
+}
+
+// Stores the folder's entries: syncing a new file does not promise that its name survives a power
+// cut. Best effort, because a folder may allow new files and still not be readable.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 std::string quoted(const std::filesystem::path& path) { return "\u201c" + path.filename().string() + "\u201d"; }
 
@@ -54,7 +82,12 @@
 struct AacFileWriter::State {
     std::filesystem::path path;
     int fd = -1;
-    int ioError = 0; // the first failed disk write (AVERROR), sticky
+    int ioError = 0; // the first failed disk write or background sync (AVERROR), sticky
+    // The background sync; valid from its start until its result is collected. At most one runs at
+    // a time.
+    std::future<int> syncing;
+    std::int64_t syncPts = 0;  // `nextPts` when the last background sync was started
+    bool folderSynced = false; // the file's folder entry was handed to a background sync
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
@@ -100,8 +133,44 @@
         return at < 0 ? AVERROR(errno) : std::int64_t(at);
     }
 
+    // Starts storing what was written so far on a thread of its own, because the disk may take
+    // long and the caller has more audio coming. The previous sync must have been collected.
+    void startSync() {
+        // Set first, so that a sync that cannot start is tried again after an interval and not
+        // with every frame.
+        syncPts = nextPts;
+        std::filesystem::path folder;
+        if (!folderSynced) folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        try {
+            // The task gets copies only, so it shares no state with the caller's thread.
+            syncing = std::async(std::launch::async, [file = fd, folder = std::move(folder)] {
+                const int rc = syncData(file);
+                if (!folder.empty()) syncFolder(folder);
+                return rc;
+            });
+            folderSynced = true;
+        } catch (const std::system_error&) {
+            // No thread could be started. The recording itself is fine, so it goes on without
+            // this sync.
+        }
+    }
+
+    // Takes the result of the background sync, if there is one. With `wait` it blocks until the
+    // sync has ended; without, it returns false while the sync still runs.
+    bool collectSync(bool wait) {
+        if (!syncing.valid()) return true;
+        if (!wait && syncing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        const int rc = syncing.get();
+        // The system may report a failed writeback only once, so a later sync can succeed although
+        // data was lost. The error has to be remembered here.
+        if (rc < 0 && ioError == 0) ioError = rc;
+        return true;
+    }
+
     // Frees everything; the descriptor is closed without any check.
     void release() {
+        // A running sync still uses the descriptor, whose number could be reused once closed.
+        collectSync(true);
         // FFmpeg's free functions null the pointers they are given, so a second call, as from the
         // destructor after finish(), does nothing.
         av_packet_free(&packet);
@@ -227,6 +296,10 @@
     av_dict_free(&options);
     if (rc < 0) return fail(rc, "Could not write " + quoted(path));
     if (unused) return fail(AVERROR_OPTION_NOT_FOUND, "Could not set up the MPEG-4 writer");
+
+    // Stores the header and the file's name. In the background, so creation does not wait for the
+    // disk; an error shows up in a later write() or in finish().
+    s->startSync();
 
     return std::unique_ptr<AacFileWriter>(new AacFileWriter(settings, std::move(s)));
 }
@@ -272,7 +345,14 @@
         rc = av_interleaved_write_frame(s.format, s.packet); // takes the packet's data
         if (rc < 0) return ffError(rc, "Could not write " + quoted(s.path));
     }
-    // Catches a disk failure the callback recorded although the muxer's calls reported success.
+    // A new background sync starts once enough audio has passed and the previous one has ended, so
+    // a slow disk makes syncs rarer instead of holding up the caller. With flush there is none:
+    // finish() syncs by itself after the trailer.
+    if (!flush && s.collectSync(false) && s.ioError == 0 &&
+        s.nextPts - s.syncPts >= kSyncSeconds * s.codec->sample_rate)
+        s.startSync();
+    // Catches a disk failure that the callback or a background sync recorded although the muxer's
+    // calls reported success.
     if (s.ioError != 0) return ffError(s.ioError, "Could not write " + quoted(s.path));
     return {};
 }
@@ -324,9 +404,14 @@
         avio_flush(s.io);
         rc = s.io->error;
     }
+    // Collected only now: an error from the background sync makes the write callback refuse
+    // everything, which would have cost the last fragment.
+    s.collectSync(true);
     if (rc >= 0 && s.ioError != 0) rc = s.ioError;
-    // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
-    if (rc >= 0 && ::fdatasync(s.fd) != 0 && errno != EINVAL) rc = AVERROR(errno);
+    // Done after a failure too, because the fragments already written are worth keeping. The
+    // first error stays the one reported.
+    const int synced = syncData(s.fd);
+    if (rc >= 0) rc = synced;
     const int fd = s.fd;
     // Taken out of the state so that release() does not close it again; closing here lets its
     // error be reported.
